The point-to-plane registration benchmark places both clouds by the poses they were rendered from, so it times a registration with almost nothing to correct. We also want timings for a second cloud that starts about 10 cm off, at the same cloud sizes. Registration results should report how far from its true position the second camera ends up. Existing benchmark names and their starting poses must stay as they are.

BM_IcpRegistration moves the reference by first and the reading by second, and its own comment says the two clouds should nearly coincide before registration starts. The ideal correction is therefore close to the identity. An iterative registration probably stops early from such a start, so the timing says little about a keyframe whose pose has drifted, which is the case registration exists for. The correction is also discarded after each pass. The accepted counter says that the result passed the checks, but not whether it put the cloud in the right place.

I want the same measurement from two starting poses, so the body becomes a shared function, registerCorner, that takes the drift as a parameter. The obvious alternative is a second benchmark argument, but that would turn a name such as BM_IcpRegistration/10000 into one with an extra suffix and break comparison with saved results. With a thin BM_IcpRegistration that passes an identity drift, its names and starting poses stay the same. BM_IcpRegistrationDrifted sits beside it with the same two cloud sizes and the same time unit.

The drift is composed on the left, as drift * second, so it acts in the map frame, where the correction acts too. The reading is still rendered from second; only its placement changes. For the drifted case I use the translation (0.06, -0.08, 0), whose length is 0.1 m. Under the present lines a perfect result is a correction near the identity. With the drift, a perfect correction is a translation of (-0.06, 0.08, 0). The new positionError counter is the distance between the translation of correction * placed and that of second. In the drifted case an identity correction gives 0.1 and the perfect one gives 0. Without drift, placed equals second, so an identity correction gives 0.

I measure the error at the camera and not as the bare translation of the correction, because a small rotation about the map origin shifts distant points, and that shift would be mixed into the figure. To read the correction after the loop, its declaration has to move outside. I still reset it to the identity on every pass, so each call receives the same fresh value as today and the timed work is essentially unchanged. The error itself is computed once, outside the timing. Like accepted, it describes the last registration only, so the comment there has to speak of both counters. When accepted is 0, positionError should not be read as the accuracy of a usable result, since what a rejected registration leaves in correction still has to be checked.

The comment about the clouds nearly coinciding holds only without drift, so it needs rewording, and the file's opening description should mention the drifted start. A first run should confirm that the drifted case reports accepted as 1 at both sizes, with positionError well below 0.1. If it does not, the drift probably exceeds what the default matching settings can recover, and the timing would describe a failed registration.

@@ -1,7 +1,8 @@
 // Point-cloud registration of SLAM on rendered depth clouds of a room corner:
 // preparing one cloud (normals, down-sampling) and running one point-to-plane
-// registration, for clouds of about 10,000 and 50,000 points; and one
-// multiway registration of a 30-keyframe depth path with a drifted return.
+// registration, from the true poses and from a drifted one, for clouds of
+// about 10,000 and 50,000 points; and one multiway registration of a
+// 30-keyframe depth path with a drifted return.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +64,9 @@
 }
 BENCHMARK(BM_IcpPreparation)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_IcpRegistration(benchmark::State &state) {
+// Registers the corner seen from two nearby cameras. The second cloud is placed `drift` (map frame)
+// away from its true pose, and the registration has to take that back.
+void registerCorner(benchmark::State &state, const util::SE3 &drift) {
     odometry::Parameters parameters;
     slam::ICPImpl icp(parameters, nullptr);
     const util::SE3 first = cornerCamera();
@@ -74,22 +77,36 @@
         first * util::SE3(Eigen::Vector3d(0.03, -0.02, 0.02), Eigen::Quaterniond(Eigen::AngleAxisd(0.05, Eigen::Vector3d(1, 2, 3).normalized())));
     const int n = static_cast<int>(state.range(0));
     pointmatch::DataPoints reference = icp.toDataPoints(cornerCloud(n, first));
-    // Each cloud is moved by the camera pose it was rendered from, so the two should nearly
-    // coincide before registration starts.
+    // Each cloud is moved by the camera pose it was rendered from, the second one with the drift on
+    // top. Without drift the two should nearly coincide before registration starts.
+    const util::SE3 placed = drift * second;
     icp.applyTransformation(reference, first);
     pointmatch::DataPoints reading = icp.toDataPoints(cornerCloud(n, second));
-    icp.applyTransformation(reading, second);
+    icp.applyTransformation(reading, placed);
     bool accepted = false;
+    util::SE3 correction;
     for (auto _ : state) {
-        util::SE3 correction;
+        correction = util::SE3();
         accepted = icp.alignAndVerify(reference, reading, 0.3f, 0.1f, false, "benchmark", correction);
         benchmark::DoNotOptimize(correction);
     }
     state.counters["prepared"] = reading.size();
-    // Overwritten on every pass, so the counter gives the outcome of the last registration only.
+    // Overwritten on every pass, so these counters give the outcome of the last registration only.
     state.counters["accepted"] = accepted ? 1 : 0;
+    // Metres between the corrected and the true position of the second camera.
+    state.counters["positionError"] = ((correction * placed).translation() - second.translation()).norm();
+}
+
+void BM_IcpRegistration(benchmark::State &state) {
+    registerCorner(state, util::SE3());
 }
 BENCHMARK(BM_IcpRegistration)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The second cloud starts 10 cm away from where it belongs.
+void BM_IcpRegistrationDrifted(benchmark::State &state) {
+    registerCorner(state, util::SE3(Eigen::Vector3d(0.06, -0.08, 0), Eigen::Quaterniond::Identity()));
+}
+BENCHMARK(BM_IcpRegistrationDrifted)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_MultiwayRegistration30(benchmark::State &state) {
     odometry::Parameters parameters;
